When text scrolls up on the emulated screen, the terminal host sends nearly the whole screen again, because almost every cell differs from what that position showed before. Over a slow connection this makes scrolling programs sluggish, although the terminal already holds most of the text. Where the grid covers the full width of the terminal, text that has moved up should be moved by the terminal itself, and then only the cells that are still wrong should be sent. Rows at the top or bottom that did not change must stay still. Small changes must not trigger a scroll.

WriteCells compares each cell of the grid with what the terminal shows at the same position, and writes the cells that differ. That suits a program that updates a few fields in place. It suits scrolling badly, because after a scroll every row holds what the row below it held, and a comparison by position sees almost nothing but differences.

Take a terminal of 25 rows and 80 columns, with the grid at (0, 0). Its rows are filled with the letters A to Y, one letter per row, all in the same colours. The program prints a row of Z at the bottom, so the grid now wants B to Z. No cell matches its old content, and all 2000 cells are written. Yet 1920 of those characters are already on the terminal, one row lower than they should be.

The information needed to do better is already there. TermScreen keeps `shown`, so the writer can ask whether terminal row `row + lines` shows what the grid wants in `row`, just as it asks whether `row` does. Shows answers this for one cell, and a small MatchingCells on top of it counts the answers over a full row. No new state is needed, which matters because TermScreen is declared in the header and should stay as it is.

I want the detection inside WriteCells rather than as a call the host must make. The host only hands over finished grids, and a separate scroll notice would have to travel all the way from PRINT. Finding the move by comparing cells also works when several lines are printed between two frames, since the shift can be more than one row. The terminal host and the benchmark both go through WriteCells, so both get the new output without any change to their calls.

The terminal scrolls whole rows, including cells to the left and right of the grid. When an 80-column grid sits in the middle of a 120-column terminal, those margins are not the grid's to move, and an unknown cell there does not prove that the margin is blank. So FindScroll gives up at once unless `left` is at most 0 and the grid reaches the last terminal column. A centred grid therefore keeps the output it gets today.

Rows need care too. Many programs keep a status line on the bottom row while the text above it scrolls, and scrolling that line would only mean repairing it afterwards. I first clip the grid's rows to the terminal, then drop the rows that are already entirely right from the top and from the bottom. With an unchanged row 25 in the example, the region becomes rows 1 to 24, and the terminal never touches the status line.

For the remaining region I count the cells that match now, then try each shift and count the cells that would match after it. The difference is the gain. The rows opened at the bottom count as matching nothing, because they have to be written again. In the example the current count is 0 and a shift of one row matches 24 rows of 80 cells, so the gain is 1920. A shift of two rows could match at most 1840 cells, so the search stops there.

That stopping rule is safe because the upper bound shrinks with every further row of shift. Ties go to the smaller shift, since only a strictly larger gain replaces the best one. A second early exit is more important in daily use: no scroll can save more cells than are wrong now, so if fewer than `kScrollGain` cells are wrong, the search never starts. A frame in which one character was typed pays only for counting matches, and an unchanged frame pays for one extra pass over the cells.

The threshold is 64 cells. In the example the scroll commands take 20 bytes, and larger row numbers add a few more, as does the cursor move that follows. Counting cells is only an approximation of bytes, because colours and non-ASCII characters cost more than one byte, so I want a clear margin over break-even. If 25 rows each hold a different single letter followed by blanks, a scroll by one row leaves only about 25 cells wrong, and rewriting those in place remains the better choice.

For the commands I set the scroll margins to the region, move to its first row, delete `lines` rows there, and reset the margins. Inside margins, deleting rows pulls up the ones below and leaves everything outside alone. I prefer this to the scroll-up command, which not every terminal console implements, and to line feeds at the bottom margin, which can push rows into the scrollback and depend on how the output is processed. For the example the text is `\x1B[1;25r\x1B[1;1H\x1B[1M\x1B[r`.

The writer's memory must follow exactly. The `shown` entries of the region move up by the same number of rows, and the opened rows become nullopt. I do not record them as blank, because terminals disagree about whether new rows take the pen's background or the default one. Marking them as unknown forces every cell in them to be written, so the result is right either way. In the example that means 80 cells are written after the scroll instead of 2000.

Setting the margins also moves the cursor, so `cursorRow` and `cursorColumn` become -1, which the header defines as not known. The next write then has to position the cursor explicitly. The pen is not affected by any of these commands, so its remembered colours stay valid. The margins need at least two rows, and that holds because a shift is always smaller than the height of the region.

A freshly reset screen needs no special treatment. All its cells are nullopt, nothing matches at any shift, the gain stays 0, and no scroll is emitted. A scroll that is not perfect is fine as well: if one row also changed while the text moved, its cells simply fail to match after the move, and the ordinary loop writes them. Scrolling is therefore only ever a shortcut, and the loop after it still brings the terminal to the grid.

Tests should pin down the exact output for the 25 by 80 example, including that only the last row is written after the commands. A second case should keep row 25 fixed and expect margins of 1 and 24. Others should show that a centred grid on a 120-column terminal and a change of a few cells emit no margins. After each scroll, a second WriteCells with the same grid should append nothing, which proves that `shown` agrees with the grid.

@@ -1,9 +1,12 @@
 // Writing cells to a terminal. The writer remembers what each cell shows, where the cursor
 // is and which colours the pen holds, so a change costs only the bytes of what changed: a
-// cursor move, a colour change where the colour differs, and the characters.
+// cursor move, a colour change where the colour differs, and the characters. Text that moved
+// up is scrolled by the terminal itself where that spares enough cells.
 #include "hosts/terminal/private/terminal_cells.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -23,6 +26,10 @@
 // Unchanged cells this many or fewer between two changes are written again rather than
 // jumped over: a cursor move costs more bytes.
 constexpr int kRewriteGap = 4;
+
+// A scroll must spare at least this many cells: its commands and the cursor move after them
+// take some 30 bytes, and colours can make the cells it opens dearer than those it spares.
+constexpr int kScrollGain = 64;
 
 int Channel(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFFU); }
 
@@ -116,6 +123,17 @@
   return screen.shown[Index(screen, row, column)] == cell;
 }
 
+// How many cells of terminal row `shownRow` show what the grid, with its top-left cell at
+// (top, left), wants in terminal row `row`. The grid must cover the terminal's full width.
+int MatchingCells(const TermScreen& screen, const CellGrid& grid, int top, int left, int row,
+                  int shownRow) {
+  int matching = 0;
+  for (int column = 0; column < screen.columns; ++column) {
+    if (Shows(screen, shownRow, column, grid.At(row - top, column - left))) ++matching;
+  }
+  return matching;
+}
+
 // Cheap to write again on the way to the next change: known, and in the pen's colours.
 bool CheapToRewrite(const TermScreen& screen, int row, int column) {
   const auto& shown = screen.shown[Index(screen, row, column)];
@@ -134,6 +152,63 @@
   for (int c = screen.cursorColumn; c < column; ++c) {
     WriteCell(screen, row, c, *screen.shown[Index(screen, row, c)], out);
   }
+}
+
+// Terminal rows that move up together.
+struct Scroll {
+  int first = 0;
+  int end = 0;    // one past the last row
+  int lines = 0;  // how far up they move; 0: no scroll is worth it
+};
+
+// The scroll that leaves the fewest cells to write for the grid at (top, left).
+Scroll FindScroll(const TermScreen& screen, const CellGrid& grid, int top, int left) {
+  // The terminal scrolls whole rows, so every cell of them must be the grid's.
+  if (left > 0 || left + grid.columns < screen.columns) return {};
+  const auto matching = [&](int row, int shownRow) {
+    return MatchingCells(screen, grid, top, left, row, shownRow);
+  };
+
+  // Rows already right at either end stay where they are, such as a status line.
+  int first = std::max(top, 0);
+  int end = std::min(top + grid.rows, screen.rows);
+  while (first < end && matching(first, first) == screen.columns) ++first;
+  while (first < end && matching(end - 1, end - 1) == screen.columns) --end;
+
+  int matchingNow = 0;
+  for (int row = first; row < end; ++row) matchingNow += matching(row, row);
+  // No scroll spares more cells than are wrong now.
+  if ((end - first) * screen.columns - matchingNow < kScrollGain) return {};
+
+  Scroll best;
+  int bestGain = kScrollGain - 1;
+  for (int lines = 1; lines < end - first; ++lines) {
+    // The most this scroll could spare; a longer one could spare only less.
+    if ((end - first - lines) * screen.columns - matchingNow <= bestGain) break;
+    int gain = -matchingNow;
+    for (int row = first; row + lines < end; ++row) gain += matching(row, row + lines);
+    if (gain > bestGain) {
+      best = Scroll{first, end, lines};
+      bestGain = gain;
+    }
+  }
+  return best;
+}
+
+// Scroll by deleting rows at the top of the region, with the margins set around it so that
+// the rows below it stay.
+void ScrollUp(TermScreen& screen, const Scroll& scroll, std::string& out) {
+  fmt::format_to(std::back_inserter(out), "\x1B[{};{}r\x1B[{};1H\x1B[{}M\x1B[r", scroll.first + 1,
+                 scroll.end, scroll.first + 1, scroll.lines);
+  // Setting the margins moves the cursor.
+  screen.cursorRow = screen.cursorColumn = -1;
+
+  const auto rowStart = [&screen](int row) {
+    return screen.shown.begin() + static_cast<std::ptrdiff_t>(Index(screen, row, 0));
+  };
+  std::copy(rowStart(scroll.first + scroll.lines), rowStart(scroll.end), rowStart(scroll.first));
+  // Terminals differ in the background they give the opened rows, so these are not known.
+  std::fill(rowStart(scroll.end - scroll.lines), rowStart(scroll.end), std::nullopt);
 }
 
 }  // namespace
@@ -203,6 +278,9 @@
 }
 
 void WriteCells(TermScreen& screen, const CellGrid& grid, int top, int left, std::string& out) {
+  const Scroll scroll = FindScroll(screen, grid, top, left);
+  if (scroll.lines > 0) ScrollUp(screen, scroll, out);
+  // Whatever is still wrong, scrolled or not, is written cell by cell.
   for (int r = 0; r < grid.rows; ++r) {
     const int row = top + r;
     if (row < 0 || row >= screen.rows) continue;
